The tests for the background column only watch it start and move with five segments of the default height. `BgManager` lets a scene set both the segment count and the segment height, but no test sets a different height. A manager that placed or moved segments by a fixed distance would therefore still pass. Please let the tests build a column with a chosen segment height, and check the start positions, the ten moves in one frame and the settled column for a short column of tall segments and a long column of low ones. Existing checks must stay as strict as they are.

`Build` is the fixture's way to get a manager with its background column loaded. It takes a segment count, stores it in `backgroundSegmentCount`, starts `InitializeBackgrounds` and waits until the task completes. It never touches `segmentHeight`, so each column it makes has whatever height the manager has by default. `BgManager` declares `segmentHeight` as a public member just like the count, so a scene can change one as easily as the other.

This leaves a hole in what the leap-frog test proves. Its expectations of distance are all written in terms of `H`, which is 8.793, the same value as the manager's default. If some step of the manager used a literal 8.793 instead of `segmentHeight`, the start positions, the ten-move check and the spacing check would still agree with it. The test pins down one shape, and cannot tell a rule that follows the member from a number that happens to match it.

The missing piece is an optional height on `Build`. The obvious form is a `float` parameter that defaults to `H`, but that would quietly weaken the existing checks. `Build` would then write 8.793 into the manager before every column, and a change of the manager's own default would no longer show up anywhere. I therefore use `std::optional<float>` and assign `segmentHeight` only when a value is given. A plain `Build()` still leaves the manager's default in place, and the comparison with `H` keeps its meaning.

The height has to be set at the same moment as the count, which is after `BgManager::Build()` and before `InitializeBackgrounds`. The segments are created and placed during that task, so a height assigned later would miss the initial layout. The comment above `Build` speaks only of the count today, so it has to cover the height as well.

The formulas in the leap-frog test are already general: the first centre is half a segment above the camera, and each following centre is one whole segment lower. The settled column has its top above the camera, its bottom below it, and even gaps. I move these two sets of checks into fixture helpers that take the camera height and the segment height. The tolerances stay at 1e-3 for the start and 1e-2 for the gaps, and the existing test calls the helpers with the camera's current height and `H`, so it checks the same things as before.

The ten-move expectation needs a little thought for other counts. With five segments the existing comment explains it as each segment going round twice, which works because ten is a multiple of five. With four or seven segments that argument fails, but a simpler one holds. Each downward move takes the top segment to the bottom, so the highest centre sinks by exactly one segment height per move. After ten moves the top is ten heights lower, whatever the count is.

The first shape has four segments of height 12. With the camera at 5, the centres should start at 11, -1, -13 and -25. The camera then drops by 20 heights, to -235, and after one frame the top should be at 11 - 120 = -109. If the layout used a fixed 8.793 instead, the first centre would be 9.3965 and the second 0.6035, so the start check would fail at once. Under the present `Build` there is no way to ask for this column through the helper at all.

The second shape has seven segments of height 6. Its centres should start at 8 and 2 and go down to -28. The camera drops to -115, and one frame later the top should be at 8 - 60 = -52. Here the segments are lower than the default, where in the first shape they are taller, so a fixed distance would be wrong in opposite directions. The two counts lie on either side of five, and neither divides ten.

I keep both columns tall on purpose: 48 units for the first and 42 for the second, against about 44 for the default one. The fixture's camera is orthographic with size 10, so it sets up a view 20 units high. A column shorter than the view could probably never settle, because it would always leave one end of the view uncovered. That would test a configuration with no clear right answer. For the same reason I do not add a single-segment column.

Each shape should run in a scene of its own. Looping over the shapes inside one test would mean destroying the first manager and moving the camera back before the second build, and anything the camera or the scene remembered could leak into the next round. A value-parameterised test gives each shape a fresh fixture and its own name in the output. A small `PrintTo` prints that name, so that googletest does not dump the raw bytes of the struct, which would include a pointer.

After the drop, three more frames give room for 30 further moves, and the column needs only about ten more to catch up. The return trip of 20 heights gets four frames, which allow 40 moves. After each trip I check that the column lies around the camera with even gaps. Once it is back, `GetTopSegment` and `GetBottomSegment` must agree with the sorted heights, which matters because the segments have changed places many times by then. The exact settled positions depend on the manager's threshold for moving a segment, so I do not pin them.

I take the frame limit from `BgManager::MAX_MOVES_PER_FRAME` in the new test, while the existing one keeps its literal 10. The literal still catches a change of the limit, and the new test stays about shape. One assumption remains: the manager probably derives both the layout and the moves from `segmentHeight`, as its description of the column says. If some step does not, the new cases are exactly where it should show. Nothing in the game code has to change for this.

@@ -6,17 +6,23 @@
  */
 #include "tests/game/stage/GroundTestSupport.h"
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using ground_test::GroundTest;
 
 class BgManagerTest : public GroundTest {
  protected:
-  // The segment count has to be set before InitializeBackgrounds, which creates the segments. A
-  // failed load also completes the task, so callers check IsInitialized themselves.
-  BgManager& Build(int segments = 5) {
+  // The segment count and height have to be set before InitializeBackgrounds, which creates and
+  // places the segments. Without a height the manager keeps its own default, so that the tests
+  // still notice when that changes. A failed load also completes the task, so callers check
+  // IsInitialized themselves.
+  BgManager& Build(int segments = 5, std::optional<float> height = std::nullopt) {
     BgManager& bg = BgManager::Build();
     bg.backgroundSegmentCount = segments;
+    if (height) bg.segmentHeight = *height;
     eng::Task<void> init = bg.InitializeBackgrounds();
     EXPECT_TRUE(RunUntil([&] { return init.IsCompleted(); }, 2));
     return bg;
@@ -29,10 +35,35 @@
     std::sort(out.begin(), out.end(), std::greater<>());
     return out;
   }
+  // A column as it is first placed: the top centre half a segment above the camera, each next one
+  // a whole segment lower. Heights from top to bottom.
+  static void ExpectColumnStart(const std::vector<float>& heights, float cameraY, float height) {
+    for (size_t i = 0; i < heights.size(); ++i)
+      EXPECT_NEAR(heights[i], cameraY + height * 0.5f - height * static_cast<float>(i), 1e-3f) << "segment " << i;
+  }
+  // A column that has caught up with the camera: it reaches above and below it, without gaps or
+  // overlaps.
+  static void ExpectColumnAround(const std::vector<float>& heights, float cameraY, float height) {
+    ASSERT_FALSE(heights.empty());
+    EXPECT_GT(heights.front(), cameraY);
+    EXPECT_LT(heights.back(), cameraY);
+    for (size_t i = 1; i < heights.size(); ++i) EXPECT_NEAR(heights[i - 1] - heights[i], height, 1e-2f);
+  }
   eng::Transform& Cam() { return MainCamera().GetTransform(); }
 };
 
 constexpr float H = 8.793f;
+
+// A column that differs from the default one in both count and height. It has to stay well taller
+// than the camera's view, or it could not cover it.
+struct ColumnShape {
+  const char* name;
+  int segments;
+  float height;
+};
+void PrintTo(const ColumnShape& shape, std::ostream* out) { *out << shape.name; }
+
+class BgManagerShapeTest : public BgManagerTest, public ::testing::WithParamInterface<ColumnShape> {};
 
 }  // namespace
 
@@ -45,7 +76,7 @@
   const std::vector<float> start = Heights(bg);
   // With the camera at height 5 the centres start at 5 + 4.3965 = 9.3965, then 0.6035, and so on,
   // one H lower each time.
-  for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(start[i], 5.f + H * 0.5f - H * static_cast<float>(i), 1e-3f);
+  ExpectColumnStart(start, 5.f, H);
   for (eng::Transform* t : bg.GetSegments()) EXPECT_EQ(t->LocalPosition().z, 5.f);
 
   // The camera drops by 20 segments at once: 10 moves this frame, the rest in the next ones.
@@ -55,11 +86,7 @@
   // segments round twice, so the whole column sinks by 10 H.
   EXPECT_NEAR(Heights(bg).front(), start.front() - 10.f * H, 1e-2f);
   Frames(3);
-  const std::vector<float> settled = Heights(bg);
-  const float camY = Cam().Position().y;
-  EXPECT_GT(settled.front(), camY);
-  EXPECT_LT(settled.back(), camY);
-  for (size_t i = 1; i < settled.size(); ++i) EXPECT_NEAR(settled[i - 1] - settled[i], H, 1e-2f);
+  ExpectColumnAround(Heights(bg), Cam().Position().y, H);
 
   // Back up: the bottom segments climb over the top.
   Cam().SetPosition({0.f, 5.f, -10.f});
@@ -75,6 +102,35 @@
   EXPECT_TRUE(again.IsCompleted());
   EXPECT_EQ(bg.GetSegments().size(), 5u);
 }
+
+TEST_P(BgManagerShapeTest, AColumnOfAnotherShapeHangsAndLeapFrogsByItsOwnHeight) {
+  const ColumnShape& shape = GetParam();
+  BgManager& bg = Build(shape.segments, shape.height);
+  ASSERT_TRUE(bg.IsInitialized());
+  ASSERT_EQ(bg.GetSegments().size(), static_cast<size_t>(shape.segments));
+  const std::vector<float> start = Heights(bg);
+  ExpectColumnStart(start, 5.f, shape.height);
+
+  Cam().SetPosition({0.f, 5.f - 20.f * shape.height, -10.f});
+  Frames(1);
+  // Each move takes the top segment to the bottom, so the top of the column sinks by one segment
+  // a move, however many segments there are.
+  const float moves = static_cast<float>(BgManager::MAX_MOVES_PER_FRAME);
+  EXPECT_NEAR(Heights(bg).front(), start.front() - moves * shape.height, 1e-2f);
+  Frames(3);
+  ExpectColumnAround(Heights(bg), Cam().Position().y, shape.height);
+
+  Cam().SetPosition({0.f, 5.f, -10.f});
+  Frames(4);
+  const std::vector<float> back = Heights(bg);
+  ExpectColumnAround(back, Cam().Position().y, shape.height);
+  EXPECT_EQ(bg.GetTopSegment()->Position().y, back.front());
+  EXPECT_EQ(bg.GetBottomSegment()->Position().y, back.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BgManagerShapeTest,
+                         ::testing::Values(ColumnShape{"FourTall", 4, 12.f}, ColumnShape{"SevenLow", 7, 6.f}),
+                         [](const ::testing::TestParamInfo<ColumnShape>& info) { return std::string(info.param.name); });
 
 TEST_F(BgManagerTest, TheShadowFollowsTheTopOfTheGroundAndIsClampedWithoutAnyGround) {
   BgManager& bg = Build();
